The store remembers two things per file between loads: that the file was found whole, and how many swaps in a row this process made on it. The swap memory has no limit and grows as long as the store stays loaded. The other memory is thrown away completely once it passes 200000 files, so even the file used a moment ago goes through the full repair again. Please bound both, and keep the 200000 most recently used files known. A file unused for longer may be forgotten: its next pre-open repairs in full and its F_tmp is not reused. Results should otherwise stay the same.

The file keeps its per-file knowledge in two process-wide tables. `CleanFiles` maps a path to the change count at which F was last known whole, and `Rotations` maps a path to a count of consecutive swaps plus F's change count after the last of them. Each table has its own mutex and its own copy of the path as key. A file that goes through `NXGU_SwapFile` normally ends up in both, after two separate lockings.

The two tables treat size differently, and neither treatment is good. `MarkClean` checks `Clean().paths.size() > 200000` and, when that holds, clears the whole map before storing the new path. Nothing comparable exists for `Rotated()`: an entry goes away only when `ForgetRotation` names its path, when a swap could not keep the old file, or when `NXGU_ForgetCleanFiles` empties everything for a fresh load. A long session that swaps many different files therefore keeps one entry for each of them.

The clear in `MarkClean` hurts most where the table matters most. Suppose 200001 files are known whole and one more is marked. The size is above 200000, the map is emptied, and it then holds one path. If the file used just before is opened again, `CleanState` returns 0 although nothing has touched that file, and `NXGU_PreOpenFile` falls through to `NXGU_RepairFile`. The same happens to every other file at its next pre-open, so a large store pays for the full repair of all its files over again, and does so each time the limit is passed.

The obvious small fix is to give `Rotations` the same check and clear. That would bound the memory, but it would copy the weakness: one swap too many would make `NXGU_TmpReusable` false for every file at once, including those being saved constantly. What I want is to forget the files that have gone unused and keep the ones in use, and that applies to both kinds of knowledge.

An exact least-recently-used list would do that, but it needs a linked list beside the map and a relinking on every lookup. Two generations are simpler and give a guarantee that is good enough. Any file that is looked up or changed lives in the young map. When the young map is full and another file needs a place, the young map becomes the old one and the previous old one is dropped. A file found in the old map moves back to the young one.

The size of a generation needs some thought. With 100000 entries each, the total would stay near today's limit, but a store of 150000 files read in a cycle would lose files that today stay known. With 200000 per generation, a generation is dropped only after 200000 other files have been used since, so the 200000 files used last are always remembered. The price is that up to 400000 records can be held at once. That is more than the whole-file table holds now, but it is a fixed ceiling for both kinds of knowledge together, where the swap table has none.

Keeping one record per file, instead of ageing two tables side by side, also means one key and one lock per operation. `FileRecord` holds `whole` with `whole_change`, and `swaps` with `swap_change`. The two change counts must stay separate. `NXGU_KeepWhole` moves the whole-file count forward after the owner writes into F in place, but the swap count must go stale in that case, as it does now. If they shared one field, an in-place write would leave F_tmp looking reusable when the sequence of swaps had been broken by another change of F.

All modifications go through `Update`, which runs a small function on the record while the lock is held. It starts from a blank record when nothing is known, and it does not store a record that ends up blank. So `NXGU_ForgetTmp` and `NXGU_KeepWhole` on an unknown file create nothing and cannot push out a generation. `NXGU_KeepWhole` changes the count only when `whole` is set, which matches the present behaviour of touching only an existing entry.

In `NXGU_PreOpenFile` the three numbered states become two direct tests. A whole file with an unchanged count returns success at once. A whole file with a changed count is probed, and if F is there the new count is stored. Everything else goes to `NXGU_RepairFile`. After a failed repair I clear only `whole` and leave `swaps` alone, because the present code also leaves the rotation entry in place there. The count stored after a successful repair is still the one read before it, so a repair that changes F costs at most a further probe next time.

`NXGU_CommitSyncedFile` drops both kinds of knowledge before its moves and marks F whole at the end, so forgetting the entire record says the same thing. The plain-move branch of `NXGU_SwapFile` can follow that order too. Today it forgets the rotation first, and then either erases the clean entry on failure or sets it on success. Forgetting the record before `MoveFileReplace` and marking F whole afterwards leads to the same final state in both cases.

The end of `NXGU_SwapFile` becomes one update. Take a file whose last swap left the count at 7 with `swaps` equal to 1, and a new swap that reads 7 before the exchange and 9 after it. The present code stores 9 in the clean table, then 2 swaps at count 9 in the rotation table, and `NXGU_TmpReusable` returns true while the count is 9. The new code stores the same values in one record. If the count before the swap had been 8, both would restart at 1. If the old file could not be kept under F_bak, `swaps` becomes 0, which has the same effect as erasing the entry.

For the memory side, take one million different files that are each swapped once during a single load. Today `Rotated()` ends with one million entries. With the generations, the young map holds the last 200000 files, the old map the 200000 before them, and the rest are gone. Forgetting them is safe: an unknown file gets the full repair, and without a recorded run of swaps `NXGU_TmpReusable` says false. The message store asks that question before it decides how to write F_tmp, so it presumably just takes its ordinary path for a new file.

Two costs remain. Dropping a generation frees up to 200000 records under the lock, which is comparable to what the present clear does, and it now happens at most once per 200000 files that enter the young map. Lookups also write, since they can move a record between the maps, so `Get` takes the same mutex as `Update`. The existing lookups already take a mutex, so this adds no new kind of waiting. Moving map nodes with `extract` avoids copying the path; it needs C++17, which the headers' `inline constexpr` constants already require.

Tests should pin the interplay within one record. Two swaps in a row must make F_tmp reusable, and `NXGU_KeepWhole` after a further in-place write must end that without losing the whole state. `NXGU_ForgetTmp` must end the reuse but leave a pre-open free of repairs, and `NXGU_ForgetCleanFiles` must drop both. Reaching the limit takes more than 200000 real files, so that is better suited to an occasional heavy test: the file used last must still be known after the limit is passed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "corvane/store/CorvaneErrorCodes.h"
 #include "corvane/store/NXSaveLog.h"
@@ -29,60 +30,104 @@
   return false;
 }
 
-// Files found whole since the last load (F there, no sibling left), with
-// the change count they had then: while it stands, no process has written,
-// moved or deleted F, and a later pre-open costs nothing; a changed count
-// only checks that F is still there. A failed commit or a missing F sends
-// it through the full repair again.
-struct CleanFiles {
-  std::mutex mutex;
-  std::unordered_map<std::u16string, uint64_t> paths;
+// What this process knows of one file F since the last load.
+struct FileRecord {
+  // F was found whole (F there, no sibling left), with the change count it
+  // had then: while it stands, no process has written, moved or deleted F,
+  // and a later pre-open costs nothing; a changed count only checks that F
+  // is still there. A failed commit or a missing F sends it through the full
+  // repair again.
+  bool whole = false;
+  uint64_t whole_change = 0;
+  // The swaps this process made in a row, each through an exchange that
+  // keeps the old content's file under F_bak (see NXGU_SwapFile), with F's
+  // change count after the last one: while it stands, no one else moved F or
+  // its siblings since.
+  uint32_t swaps = 0;
+  uint64_t swap_change = 0;
+
+  bool Blank() const { return !whole && swaps == 0; }
 };
 
-CleanFiles& Clean() {
-  static CleanFiles clean;
-  return clean;
-}
-
-// 0: not clean; 1: clean but changed since; 2: clean and unchanged.
-int CleanState(std::u16string_view path, uint64_t change) {
-  std::lock_guard<std::mutex> lock(Clean().mutex);
-  auto it = Clean().paths.find(std::u16string(path));
-  if (it == Clean().paths.end()) return 0;
-  return it->second == change ? 2 : 1;
-}
-
-void MarkClean(std::u16string_view path, bool clean, uint64_t change = 0) {
-  std::lock_guard<std::mutex> lock(Clean().mutex);
-  if (!clean) {
-    Clean().paths.erase(std::u16string(path));
-    return;
-  }
-  if (Clean().paths.size() > 200000) Clean().paths.clear();
-  Clean().paths[std::u16string(path)] = change;
-}
-
-// Files whose swaps this process made in a row, each through an exchange
-// that keeps the old content's file under F_bak (see NXGU_SwapFile), with
-// F's change count after the last one: while it stands, no one else moved
-// F or its siblings since.
-struct Rotation {
-  uint64_t change = 0;
-  uint32_t swaps = 0;
+// The records in two generations. A file looked up or changed goes to the
+// young one; when that is full it becomes the old one, and the files of the
+// old one, unused while kRecentFiles others were used, are forgotten. So the
+// kRecentFiles files used last stay known, and at most twice as many are
+// held. Forgetting is always safe: the next pre-open repairs in full, and
+// F_tmp is not reused.
+class FileRecords {
+ public:
+  // A blank record when nothing is known of the file.
+  FileRecord Get(std::u16string_view path) {
+    const std::u16string key(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const FileRecord* known = Use(key);
+    return known ? *known : FileRecord();
+  }
+
+  // Has `op` change the file's record (a blank one when nothing is known)
+  // under the lock; a record left blank is not kept.
+  template <typename Op>
+  void Update(std::u16string_view path, Op op) {
+    const std::u16string key(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    FileRecord* known = Use(key);
+    FileRecord record = known ? *known : FileRecord();
+    op(record);
+    if (record.Blank()) {
+      young_.erase(key);
+    } else if (known) {
+      *known = record;
+    } else {
+      MakeRoom();
+      young_.emplace(key, record);
+    }
+  }
+
+  void Forget(std::u16string_view path) {
+    Update(path, [](FileRecord& f) { f = FileRecord(); });
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    young_.clear();
+    old_.clear();
+  }
+
+ private:
+  static constexpr size_t kRecentFiles = 200000;
+
+  // Under the lock: the file's record, now in the young generation, or null.
+  FileRecord* Use(const std::u16string& key) {
+    auto it = young_.find(key);
+    if (it != young_.end()) return &it->second;
+    auto node = old_.extract(key);
+    if (node.empty()) return nullptr;
+    MakeRoom();
+    return &young_.insert(std::move(node)).position->second;
+  }
+
+  // Under the lock: room for one more file in the young generation.
+  void MakeRoom() {
+    if (young_.size() < kRecentFiles) return;
+    old_.swap(young_);
+    young_.clear();
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::u16string, FileRecord> young_, old_;
 };
-struct Rotations {
-  std::mutex mutex;
-  std::unordered_map<std::u16string, Rotation> paths;
-};
-
-Rotations& Rotated() {
-  static Rotations rotated;
-  return rotated;
-}
-
-void ForgetRotation(std::u16string_view path) {
-  std::lock_guard<std::mutex> lock(Rotated().mutex);
-  Rotated().paths.erase(std::u16string(path));
+
+FileRecords& Known() {
+  static FileRecords known;
+  return known;
+}
+
+void MarkWhole(std::u16string_view path, uint64_t change) {
+  Known().Update(path, [&](FileRecord& f) {
+    f.whole = true;
+    f.whole_change = change;
+  });
 }
 
 std::u16string_view FolderOf(std::u16string_view path) {
@@ -123,32 +168,29 @@
 }
 
 void NXGU_ForgetCleanFiles() {
-  {
-    std::lock_guard<std::mutex> lock(Clean().mutex);
-    Clean().paths.clear();
-  }
-  std::lock_guard<std::mutex> lock(Rotated().mutex);
-  Rotated().paths.clear();
+  Known().Clear();
 }
 
 uint32_t NXGU_PreOpenFile(std::u16string_view path, std::u16string_view tmpPath) {
   const uint64_t change = plat::ChangeCount(path);
-  const int state = CleanState(path, change);
-  if (state == 2) return CRVN_SUCCESS;
-  if (state == 1 && plat::ProbeExclusive(path)) {
-    MarkClean(path, true, change);
+  const FileRecord known = Known().Get(path);
+  if (known.whole && known.whole_change == change) return CRVN_SUCCESS;
+  if (known.whole && plat::ProbeExclusive(path)) {
+    MarkWhole(path, change);
     return CRVN_SUCCESS;
   }
   uint32_t r = NXGU_RepairFile(path, tmpPath);
-  MarkClean(path, r == CRVN_SUCCESS, change);
+  if (r == CRVN_SUCCESS) MarkWhole(path, change);
+  else Known().Update(path, [](FileRecord& f) { f.whole = false; });
   return r;
 }
 
 void NXGU_KeepWhole(std::u16string_view path) {
   const uint64_t change = plat::ChangeCount(path);
-  std::lock_guard<std::mutex> lock(Clean().mutex);
-  auto it = Clean().paths.find(std::u16string(path));
-  if (it != Clean().paths.end()) it->second = change;
+  // Only the whole-file count: the write ends the run of swaps.
+  Known().Update(path, [&](FileRecord& f) {
+    if (f.whole) f.whole_change = change;
+  });
 }
 
 uint32_t NXGU_RepairFile(std::u16string_view path, std::u16string_view tmpPath) {
@@ -191,8 +233,7 @@
 uint32_t NXGU_CommitSyncedFile(std::u16string_view path, std::u16string_view tmpPath) {
   NXSaveLog::BeforeWrite(path);
   const std::u16string bak = NXGU_BackupPath(path);
-  MarkClean(path, false);
-  ForgetRotation(path);
+  Known().Forget(path);
   if (!NXGU_MoveFileRetry(path, bak)) {
     // F is there, so a backup beside it is left from a swap that another
     // process finished up to the backup's deletion: it goes, and the swap
@@ -203,7 +244,7 @@
   }
   if (!NXGU_MoveFileRetry(tmpPath, path)) return CRVN_INT_REPLACE_TMP_MOVE;
   if (!NXGU_DeleteFileRetry(bak)) return CRVN_INT_REPLACE_BAK_DELETE;
-  MarkClean(path, true, plat::ChangeCount(path));
+  MarkWhole(path, plat::ChangeCount(path));
   return CRVN_SUCCESS;
 }
 
@@ -212,12 +253,9 @@
   const uint64_t before = plat::ChangeCount(path);
   if (!WithBusyRetry([&] { return plat::ExchangeFiles(tmpPath, path); })) {
     // F missing, or a file system without the exchange: the plain move.
-    ForgetRotation(path);
-    if (!WithBusyRetry([&] { return plat::MoveFileReplace(tmpPath, path); })) {
-      MarkClean(path, false);
-      return CRVN_INT_REPLACE_TMP_MOVE;
-    }
-    MarkClean(path, true, plat::ChangeCount(path));
+    Known().Forget(path);
+    if (!WithBusyRetry([&] { return plat::MoveFileReplace(tmpPath, path); })) return CRVN_INT_REPLACE_TMP_MOVE;
+    MarkWhole(path, plat::ChangeCount(path));
     return CRVN_SUCCESS;
   }
   // F holds the new content; the old one, now under F_tmp, goes to F_bak and
@@ -231,26 +269,25 @@
                      WithBusyRetry([&] { return plat::MoveFile(tmpPath, bak); }));
   // The owner's lock is held: the count after the moves is this swap's.
   const uint64_t after = plat::ChangeCount(path);
-  MarkClean(path, true, after);
-  std::lock_guard<std::mutex> lock(Rotated().mutex);
-  if (!kept) {
-    Rotated().paths.erase(std::u16string(path));
-    return CRVN_SUCCESS;
-  }
-  Rotation& r = Rotated().paths[std::u16string(path)];
-  r.swaps = r.swaps > 0 && r.change == before ? r.swaps + 1 : 1;
-  r.change = after;
+  Known().Update(path, [&](FileRecord& f) {
+    f.whole = true;
+    f.whole_change = after;
+    if (!kept) f.swaps = 0;
+    else f.swaps = f.swaps > 0 && f.swap_change == before ? f.swaps + 1 : 1;
+    f.swap_change = after;
+  });
   return CRVN_SUCCESS;
 }
 
 bool NXGU_TmpReusable(std::u16string_view path) {
   const uint64_t change = plat::ChangeCount(path);
-  std::lock_guard<std::mutex> lock(Rotated().mutex);
-  auto it = Rotated().paths.find(std::u16string(path));
-  return it != Rotated().paths.end() && it->second.swaps >= 2 && it->second.change == change;
-}
-
-void NXGU_ForgetTmp(std::u16string_view path) { ForgetRotation(path); }
+  const FileRecord known = Known().Get(path);
+  return known.swaps >= 2 && known.swap_change == change;
+}
+
+void NXGU_ForgetTmp(std::u16string_view path) {
+  Known().Update(path, [](FileRecord& f) { f.swaps = 0; });
+}
 
 bool NXGU_FreeSpace(std::u16string_view path, uint64_t* freeBytes) {
   return plat::GetDiskFreeSpaceEx(FolderOf(path), freeBytes, nullptr, nullptr);
